Building sound images does far more work than their size justifies. Sample bytes are appended one at a time to a buffer that keeps outgrowing itself. A tone exists in full as 16-bit samples before the same tone is produced again as bytes. Anything that follows a long data chunk, even a single pad byte, can force the finished samples to be copied again. Tests and the sample game build tones up to several seconds long, so this should cost less time and memory. The produced bytes must stay exactly as they are.

The cost sits in how the bytes reach their vectors. `Pcm16Bytes` starts from an empty vector and calls `Put` for each sample, and `Put` calls `push_back` once per byte. The final length is known before the loop starts, because it is twice `samples.size()`, yet nothing uses that fact. Each byte therefore pays for a capacity check, and the vector moves its contents every time it outgrows its storage.

`MakeToneWave` adds a second layer of waste. It fills a vector of `std::int16_t`, hands it to `Pcm16Bytes`, and passes the result to `MakeWave`. The same tone is held three times at the peak: as samples, as bytes and inside the image. The samples vector serves no purpose beyond feeding the byte conversion, so I can store each value as two bytes as soon as it is computed.

`MakeWave` has a subtler problem. The bulk `insert` of `data` is fine in itself, but it probably leaves the vector with little or no spare capacity, since a large range insert typically grows to just what it needs. If `data.size()` is odd, the following `push_back(0)` can then reallocate and copy everything for one byte. The chunks in `s.After` can trigger the same copy, and growth by doubling would also leave the vector with about twice the storage it needs.

A typical call in the tests is a tone of 1000 ms at 44100 Hz with amplitude 0.5. That is 44100 samples, so `Pcm16Bytes` performs 88200 `push_back` calls today. With a library that doubles capacity from one byte, it allocates 18 times on the way to 131072 bytes. With the new code the byte vector is allocated once at 88200 bytes, and no samples vector exists beside it. The image is 88244 bytes long and its RIFF size field holds 88236, both before and after.

The second example is 400 bytes of stereo data with a 16-byte format body and one 60-byte `smpl` body in `s.After`. The image is 44 + 400 + 68 = 512 bytes, and the RIFF field holds 504. At present the vector can be exactly full at 444 bytes, so the first byte of the `smpl` id moves all 444 of them. With the new code `room` comes to 12 + 26 + 408 + 68 = 514, and appending the `smpl` chunk moves nothing.

For the reservation I need the number of bytes a chunk occupies, which is 8 for the id and size field, then the body, then the pad byte when the body is odd. `ChunkBytes` expresses that, and I place it directly below `PutChunk` so that the two pad rules are read together. A 3-byte body gives 12, which matches the 8 bytes in front of it and the 4 bytes its padded body takes. For the format chunk I count the larger body of 18 bytes, because `FormatBodySize` is documented as 16 or 18. A 16-byte body then leaves 2 bytes unused, which is harmless in a reservation.

Since `room` is nearly the final length, I could write the RIFF size from it at the start and drop the later fill-in. I decide against that. The stored size would then depend on a separate calculation agreeing with the appending code, and the 2 spare bytes would already make it wrong for a 16-byte format body. Taking the size from `out.size() - 8` at the end means that a mistake in `room` costs at most some memory or a reallocation, never a wrong header. The comment there should say that the reserved room is not what is counted.

Writing into storage that is already sized calls for a small helper that takes a pointer, and `Store` does this with the same shift that `Put` uses today. `Put` then resizes by the requested number of bytes and calls `Store`, and the RIFF fill-in can call it as well. Copying the `std::int16_t` array with `memcpy` would be shorter in `Pcm16Bytes`, but it would give the host's byte order, and the file promises little-endian output on any host. A sample of -2 becomes 0xFFFE through the `std::uint16_t` cast and is stored as FE FF, as it is now.

The sine itself is probably the largest remaining cost of a tone. A recurrence that derives each value from the previous ones would avoid `std::sin`, but rounding errors would build up and some samples would change. Tests that compare sound probably depend on these values, so I leave the expression and its cast to `std::int16_t` exactly as they stand. Only the destination of the result changes.

The empty cases need a brief check. With no samples, `Pcm16Bytes` creates an empty vector and its loop never runs, so the pointer from `data()` is never dereferenced. A tone too short for one sample gives a `count` of 0, and `MakeWave` receives empty data as before. Callers see no difference in signatures or results, but the opening comment needs mending, because it speaks of a growing vector and of a tone that passes through `Pcm16Bytes`.

Tests should pin down bytes rather than capacity, since capacity depends on the library. The most useful case has odd-sized data followed by a chunk in `s.After`, and checks the pad byte, the position of the next id and a RIFF field equal to the image length minus 8. A second case should pass negative samples to `Pcm16Bytes` and check the byte order. A third can compare a short tone with an image built from the same sine values through `Pcm16Bytes`, which guards the new direct path.

@@ -1,8 +1,8 @@
 /*
- * Lays out RIFF/WAVE files in a growing byte vector, little-endian whatever the host. MakeWave
- * appends the header, the format chunk, any extra chunks and the samples in file order, then goes
- * back to fill in the RIFF size. MakeToneWave feeds it a sine through Pcm16Bytes, and
- * WriteFileBytes puts a finished image on disk.
+ * Lays out RIFF/WAVE files in a byte vector, little-endian whatever the host. MakeWave reserves
+ * room for the whole image, appends the header, the format chunk, any extra chunks and the samples
+ * in file order, then goes back to fill in the RIFF size. MakeToneWave feeds it a sine that it
+ * stores directly as sample bytes, and WriteFileBytes puts a finished image on disk.
  */
 #include "tools/sound/WaveWriter.h"
 
@@ -12,8 +12,14 @@
 namespace zdtools {
 namespace {
 
+// Writes the low bytes of v at p, lowest first. The room must already be there.
+void Store(std::uint8_t* p, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::size_t at = out.size();
+  out.resize(at + bytes);
+  Store(out.data() + at, v, bytes);
 }
 void PutId(std::vector<std::uint8_t>& out, const std::string& id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(i < static_cast<int>(id.size()) ? id[i] : ' '));
@@ -26,11 +32,21 @@
   // body stores size 3 but takes 4 bytes.
   if (c.Body.size() & 1) out.push_back(0);
 }
+// What a chunk with a body of this size takes in the file: id, size field, body and pad byte.
+std::size_t ChunkBytes(std::size_t bodySize) {
+  return 8 + bodySize + (bodySize & 1);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeWave(const WaveSpec& s, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out;
+  // Room for the whole image, so that a pad byte or chunk after long data does not make the vector
+  // move it all again. The format body is counted as 18 bytes; one of 16 leaves 2 spare.
+  std::size_t room = 12 + ChunkBytes(18) + ChunkBytes(data.size());
+  for (const auto& c : s.Before) room += ChunkBytes(c.Body.size());
+  for (const auto& c : s.After) room += ChunkBytes(c.Body.size());
+  out.reserve(room);
   PutId(out, "RIFF");
   Put(out, 0, 4);
   PutId(out, "WAVE");
@@ -52,10 +68,10 @@
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
   for (const auto& c : s.After) PutChunk(out, c);
-  // Counts the bytes really written after the first 8, even when DataSizeField overrides the data
-  // size. A 16-byte format body and no samples make 44 bytes, so 36 is stored.
-  std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+  // Counts the bytes really written after the first 8, not the room reserved, even when
+  // DataSizeField overrides the data size. A 16-byte format body and no samples make 44 bytes, so
+  // 36 is stored.
+  Store(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8), 4);
   return out;
 }
 
@@ -75,21 +91,29 @@
 }
 
 std::vector<std::uint8_t> Pcm16Bytes(const std::vector<std::int16_t>& samples) {
-  std::vector<std::uint8_t> out;
-  for (std::int16_t v : samples) Put(out, static_cast<std::uint16_t>(v), 2);
+  // Sized once and filled in place; growing it byte by byte is slow for seconds of sound.
+  std::vector<std::uint8_t> out(samples.size() * 2);
+  std::uint8_t* p = out.data();
+  for (std::int16_t v : samples) {
+    Store(p, static_cast<std::uint16_t>(v), 2);
+    p += 2;
+  }
   return out;
 }
 
 std::vector<std::uint8_t> MakeToneWave(std::uint32_t rate, double hz, int ms, double amplitude) {
   // Widened before multiplying, and rounded down: 15 ms at 44100 Hz is 661 samples.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * ms / 1000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(amplitude * 32767.0 * std::sin(2 * 3.14159265358979 * hz * i / rate));
+  std::size_t count = static_cast<std::size_t>(rate) * ms / 1000;
+  // Each sample goes straight to its two bytes, so the tone is not held a second time as int16.
+  std::vector<std::uint8_t> pcm(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t v = static_cast<std::int16_t>(amplitude * 32767.0 * std::sin(2 * 3.14159265358979 * hz * i / rate));
+    Store(pcm.data() + 2 * i, static_cast<std::uint16_t>(v), 2);
   }
   WaveSpec spec;
   spec.Channels = 1;
   spec.Rate = rate;
-  return MakeWave(spec, Pcm16Bytes(samples));
+  return MakeWave(spec, pcm);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
